The URL field tests do not show everything scripts can rely on. Each object in the `FromAnObject` table is applied to a URL that already has every component, so no row shows a missing user, password, query or fragment becoming present. Conversion failures are covered for the server only, and the `mailto:` check looks at the empty text of the server alone. Please cover URLs that lack components, a member object that supplies its own text, unconvertible port and user members, the other absent components of the `mailto:` URL, and properties written over those of an earlier URL.

The table in `FromAnObject` builds the same `VqUri` for every row: scheme `ftp`, credentials `joe` and `pw`, server `host`, port 21, path `/p`, query `q=1` and fragment `top`. All seven presence bits are therefore set before the script object is applied. A row can show that a text is replaced or that a bit is cleared, but it cannot show that a bit is set. The mask in the expected text is 127 unless the row clears something.

Take the object `({user: 'ann', query: 'q=2'})`. On the present starting value it would give `ftp|ann:pw|host|21|/p|q=2|top|127`, and the 127 says nothing, because the value had 127 beforehand. If a conversion stored the text and forgot the bit, that row would still pass. On a value with only scheme, server, port and path, the mask starts at 29. The same object must then give `http|ann:|site|80|/i|q=2||63`, which is 29 plus 2 for the user information and 32 for the query.

So the table needs a choice of starting value. I could write a second test with its own table and loop, but it would repeat the loop to change one line. I prefer an optional last member in `Row`, a function that returns the starting value and defaults to the full one. The existing rows keep their text and their meaning, and a row that wants the shorter value names it. A function suits this better than a shared object, because each row changes its `uri` and needs a fresh one.

The shorter value uses different texts throughout: `http`, `site`, port 80 and `/i`. That matters when it is written over the full value, because a leftover scheme, server, port or path then differs from the expected one. It still has a port, since this `VqUri` constructor always marks the port present. I avoid reading a value without a port back from an object: an empty port text has to pass through a number conversion, and I would have to check what that gives before expecting anything.

Expected texts need care where user information is absent. `VqUri` documents that `set_user_info` stores the colon even when both texts are empty, so the raw text of absent user information may be `:` while its bit is clear. I don't want a row to depend on that detail. Both rows on the shorter value therefore set a credential: the user alone gives `ann:`, and the password alone gives `:new`. The second one also sets the fragment to `end`, so its mask is 29 plus 2 plus 64, which is 95. Together the two rows see the user information, query and fragment bits being set.

For conversions, the table has numbers and booleans, and a server whose `toString` throws. The successful counterpart is missing: an object whose `toString` returns a text. With `({path: {toString: function () { return '/made'; }}})` the path must become `/made` and the other components stay. The throwing row already shows that `toString` is consulted, so using its return value is the ordinary outcome of the same conversion.

The comment above the throwing row says that a member that cannot be converted is skipped, without limiting this to the server. The port deserves its own case because it becomes a 32-bit integer, probably by another conversion call than the texts. In that row both `valueOf` and `toString` throw, so the case does not depend on which one is asked first. The port must stay 21 and the query given beside it must still become `q=2`. The user deserves a case too, because it shares one component with the password: when the user throws and the password is `new`, the result must be `joe:new`. These rows follow one another on a single interpreter, so they also run further script after a skipped failure.

In the other test, the comment promises that absent components are written as empty texts, yet for `mailto:joe@example.org` just the server is compared with `''`. The path check beside it covers a component that is present. I extend the empty check to user, password, port, query and fragment. The port should behave like the others, since the writer gives it as a text, as the quoted `'8443'` in the same test shows. Naming the member in the failure message makes a failing loop step easy to place.

Those empty texts matter most when an object is used twice. If the full value is written to an object and the shorter one is written over it, user, password, query and fragment must read `''`, not `'joe'`, `'pw'`, `'q=1'` and `'top'`. A writer that skipped absent components would leave the old credentials there, and a write to a fresh object cannot tell an overwritten member from one left over. I then read that object into another full value and compare it with the shorter one under `VqUri::kAll`. This also shows that empty texts clear what the target held before, for all four absent texts at once.

The comparison uses `equals_on` and not the `parts` text, again because of the colon in absent user information: `equals_on` compares texts for present components only. `parts(back)` still serves as the failure message. The checks rest on behaviour that the tests and their comments already state, so I expect them to hold as the program stands. The opening comment of the tests should mention the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // URL values and plain script objects: a URL made from an object takes the
-// members it finds and keeps the rest (its credentials in particular); the
-// properties written from a value read back as an equal value, the port a
-// number again.
+// members it finds and keeps the rest (its credentials in particular), and a
+// component it lacked becomes present; the properties written from a value
+// read back as an equal value, the port a number again, and replace those of
+// a value written before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
          utf8(uri.GetFragment()) + "|" + std::to_string(uri.fields());
 }
 
+// A value with every component.
+VqUri full_value() {
+  return VqUri(wxS("ftp"), wxS("joe"), wxS("pw"), wxS("host"), 21, wxS("/p"), wxS("q=1"), wxS("top"));
+}
+
+// Scheme, server, port and path only, none of them as in the full value.
+VqUri short_value() {
+  return VqUri(wxS("http"), wxString(), wxString(), wxS("site"), 80, wxS("/i"), wxString(), wxString());
+}
+
 }  // namespace
 
 TEST(VfsUrlFields, FromAnObject) {
@@ -33,6 +44,7 @@
   struct Row {
     const char16_t* object;
     const char* expected;
+    VqUri (*start)() = full_value;  // the value the object is applied to
   } rows[] = {
       // Scheme, server and path: user and password stay.
       {u"({scheme: 'sftp', server: 'files.example', path: '/home'})",
@@ -42,6 +54,8 @@
       // Numbers and booleans become their texts; the port a 32-bit integer.
       {u"({port: '8021', path: 42, fragment: true})", "ftp|joe:pw|host|8021|42|q=1|true|127"},
       {u"({port: 70.9})", "ftp|joe:pw|host|70|/p|q=1|top|127"},
+      // An object gives the text of its toString.
+      {u"({path: {toString: function () { return '/made'; }}})", "ftp|joe:pw|host|21|/made|q=1|top|127"},
       // Empty texts clear the component.
       {u"({query: '', fragment: ''})", "ftp|joe:pw|host|21|/p|||31"},
       // Credentials replace the value's own, each on its own.
@@ -51,9 +65,18 @@
       // A member that cannot be converted is skipped, no exception escapes.
       {u"({server: {toString: function () { throw new Error('no'); }}, path: '/ok'})",
        "ftp|joe:pw|host|21|/ok|q=1|top|127"},
+      // The port likewise, and the user without its password.
+      {u"({port: {valueOf: function () { throw new Error('no'); }, "
+       u"toString: function () { throw new Error('no'); }}, query: 'q=2'})",
+       "ftp|joe:pw|host|21|/p|q=2|top|127"},
+      {u"({user: {toString: function () { throw new Error('no'); }}, password: 'new'})",
+       "ftp|joe:new|host|21|/p|q=1|top|127"},
+      // Components the value lacks become present.
+      {u"({user: 'ann', query: 'q=2'})", "http|ann:|site|80|/i|q=2||63", short_value},
+      {u"({password: 'new', fragment: 'end'})", "http|:new|site|80|/i||end|95", short_value},
   };
   for (const Row& row : rows) {
-    VqUri uri(wxS("ftp"), wxS("joe"), wxS("pw"), wxS("host"), 21, wxS("/p"), wxS("q=1"), wxS("top"));
+    VqUri uri = row.start();
     QelScriptableObject* object = interpreter.object_of(row.object);
     ASSERT_NE(object, nullptr);
     url_fields_from_script_object(interpreter.stack(), *object, uri);
@@ -86,6 +109,23 @@
   QelIGCVariant hold_bare(interpreter.stack());
   hold_bare.set_object(bare);
   EXPECT_EQ(url_fields_to_script_object(interpreter.stack(), VqUri(wxS("mailto:joe@example.org")), *bare), 0);
-  EXPECT_EQ(interpreter.member(*bare, u"server"), "''");
+  for (const char16_t* name : {u"user", u"password", u"server", u"port", u"query", u"fragment"})
+    EXPECT_EQ(interpreter.member(*bare, name), "''") << utf8(QelDescStr(name));
   EXPECT_EQ(interpreter.member(*bare, u"path"), "'joe@example.org'");
 }
+
+TEST(VfsUrlFields, PropertiesReplaceThoseOfAnEarlierValue) {
+  Interpreter interpreter;
+  auto* object = new QelInterpretObject(interpreter.instance().runtime());
+  QelIGCVariant hold(interpreter.stack());
+  hold.set_object(object);
+  EXPECT_EQ(url_fields_to_script_object(interpreter.stack(), full_value(), *object), 0);
+  EXPECT_EQ(url_fields_to_script_object(interpreter.stack(), short_value(), *object), 0);
+  // Nothing of the first value stays where the second has no component.
+  for (const char16_t* name : {u"user", u"password", u"query", u"fragment"})
+    EXPECT_EQ(interpreter.member(*object, name), "''") << utf8(QelDescStr(name));
+  // The empty texts clear the components of the value they are read into.
+  VqUri back = full_value();
+  url_fields_from_script_object(interpreter.stack(), *object, back);
+  EXPECT_TRUE(back.equals_on(short_value(), VqUri::kAll)) << parts(back);
+}
